Several checks of the detail row menu pass even when the menu misbehaves. If the properties and delete actions raised each other's signals, the final counts would still be right. Whether select all selected anything is judged only from the clipboard after a copy. An opening that shows no menu leaves its timer pending, ready to act on a later menu. A missing menu is only checked on a menu that was never opened before. Please make these checks catch such faults, and also cover one menu opened in turn on rows that offer different actions.

The weakest spot is the signal check. Both spies are created, the menu is opened once for `actionProperties` and once for `actionDeleteField`, and only then are the counts compared with 1. The comment claims that a signal sent by the other action would show. That holds for an extra signal, but not for an exchange of the two.

Take a `FieldRowMenu` whose actions are wired the wrong way round. The first opening raises `DeleteChosen` and the second raises `PropertiesChosen`. Under the present lines `properties.count()` is 1 and `deletion.count()` is 1 at the end, so the test passes, although choosing properties would ask the pane to delete the field. For this menu that is the worst mistake possible, because the pane acts on these two signals alone.

The remedy is to read the counts between the openings as well. After the properties opening I expect 1 for `properties` and 0 for `deletion`, and after the delete opening I expect 1 for each. The exchanged wiring then gives 0 for `properties` at the first comparison and fails there. The final comparisons stay as they are, so a signal sent twice is still caught.

The second weakness is in the select all and copy test. It triggers `actionSelectAll` in one opening and `actionCopy` in the next, and looks only at the clipboard. The comment there says that the copy depends on the selection, but nothing in the test establishes it. If `copyContents` takes the whole text of some view when nothing is selected, a select all that does nothing goes unnoticed for that kind of view.

With the text "all of it" and such a copy, the clipboard ends as "all of it" whether or not the first action worked. So I ask the view itself. Before the first opening its selected text must be empty, and after it the selected text must be "all of it". A select all that does nothing leaves the empty string and fails at that comparison, before any copy runs.

The view may be a `QLineEdit`, a `QPlainTextEdit` or a `QTextBrowser`, and these share no call for the selected text. The line edit has `selectedText()`, while the other two answer through their text cursor. A small static helper that casts to each kind keeps the test body free of branches. A text cursor reports line breaks as paragraph separators, but the sample text is a single line, so a plain comparison is correct.

Between the two openings I also compare the clipboard with "before", the value set just above. Select all has no business writing to the clipboard, and checking it here shows that the final text comes from the copy action. Without that comparison, a select all that copied as a side effect could make up for a copy that does nothing.

The third problem lies in `open()`. It queues a `QTimer::singleShot` and then calls `Exec`. When a menu comes up, the timer fires in the inner loop, runs `act` and closes the popup. When no menu comes up, `Exec` returns at once and the timer is still pending, as the comment there admits. A later opening would then meet the old timer first, and that timer would run the old callback on the new menu and close it.

That leftover does no harm as long as nothing opens after the viewless row, but it rules out the test I want there. I considered draining the event queue after `Exec`, but that makes the helper run unrelated events only to get rid of its own timer. A local single-shot `QTimer` is simpler, because it is destroyed when `open()` returns. The callback can also capture by reference now, since it cannot outlive the call.

While I am there, `open()` can report whether a popup was found. Callers that only want to trigger something can then verify that the menu really opened. The viewless case no longer needs a flag of its own, because an opening that shows nothing simply returns false. Callers that ignore the result still work as before.

The viewless test checks only a menu that has not been opened before. `FieldRowMenu` keeps its view in a `QPointer` member, so the interesting mistake is a menu that falls back on the view of the previous row. I open the viewless row first, then a row with a line edit, then the viewless row again. The last opening must show nothing, and `Row()` must name the viewless row rather than the one before it.

That test also has a blind spot about how the menu is shown. The callback runs only while `Exec` blocks, so a menu shown without blocking would leave the flag false and pass. Asking for `QApplication::activePopupWidget()` straight after the call closes this gap, because it does not depend on the timer at all. `Forget()` is still checked at the end, after all three openings.

The same thought applies to the enabled state of the actions. The class is built for a pane and is told the row at every `Exec`, so one menu probably serves every row. If an action were only ever switched off and never on again, a menu opened on a single row could not reveal it. The new case opens one menu on a key row, then on a deletable row with a selection, then on the key row again.

In that sequence copy and delete must be disabled, then enabled, then disabled, and `Row()` must follow each time. An action stuck off fails in the second round, and one stuck on fails in the third. The results are read into variables that start at the wrong value and are compared outside the callback, so a failed comparison ends the test function itself. I set the selection just before the opening that needs it, because a line edit can drop its selection when it loses focus.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 // or record is needed. Each opening goes through open(), which blocks in Exec while a zero timer
 // looks for the popup, runs the test's callback on it and closes it again. The callbacks find the
 // menu's actions by object name below the pane that was given to the menu, and the results are
-// read from the menu's signals, its remembered row and the clipboard.
+// read from the menu's signals, its remembered row, the view's selection and the clipboard.
 class TestBookviewRowMenu : public QObject
 {
     Q_OBJECT
@@ -29,27 +30,44 @@
     void offers();
     void selectAllAndCopy_data();
     void selectAllAndCopy();
+    void oneMenuManyRows();
     void noViewNoMenu();
 
 private:
-    // Opens the menu; `act` runs while it is open, then it closes.
-    void open(FieldRowMenu& menu, QWidget* row, QWidget* view, bool deletable,
+    // The text selected in a value view, of whichever kind the tests build.
+    static QString selectedText(QWidget* view)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(view))
+            return line->selectedText();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
+            return plain->textCursor().selectedText();
+        auto* browser = qobject_cast<QTextBrowser*>(view);
+        return browser ? browser->textCursor().selectedText() : QString();
+    }
+    // Opens the menu; `act` runs while it is open, then it closes. Returns whether a menu came up.
+    bool open(FieldRowMenu& menu, QWidget* row, QWidget* view, bool deletable,
         const std::function<void(QMenu*)>& act)
     {
-        // Queued before Exec, because Exec holds this function for as long as the menu is open and
-        // the timer has to fire in that inner loop. `act` is copied, since with no menu opened the
-        // timer is still pending when this call returns.
-        QTimer::singleShot(0, this, [act]() {
+        bool opened = false;
+        // Started before Exec, because Exec holds this function for as long as the menu is open and
+        // the timer has to fire in that inner loop. The timer ends with this call, so with no menu
+        // opened it cannot fire into a later opening.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&]() {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
+            opened = true;
             act(popup);
             // QAction::trigger() called from code leaves the popup open, and Exec would then not
             // return.
             if (popup->isVisible())
                 popup->close();
         });
+        timer.start(0);
         menu.Exec(row, view, deletable, row->mapToGlobal(QPoint(3, 3)));
+        return opened;
     }
     static QAction* action(QWidget* pane, const char* name) { return pane->findChild<QAction*>(name); }
 };
@@ -87,11 +105,16 @@
     QVERIFY(opened);
     QCOMPARE(menu.Row(), row);
 
-    // Counted after both openings, so a signal sent twice or by the other action would show.
+    // Counted after each opening: with the two signals exchanged, the counts at the end alone would
+    // still be one and one.
     QSignalSpy properties(&menu, &FieldRowMenu::PropertiesChosen);
     QSignalSpy deletion(&menu, &FieldRowMenu::DeleteChosen);
-    open(menu, row, view, deletable, [&](QMenu*) { action(&pane, "actionProperties")->trigger(); });
-    open(menu, row, view, deletable, [&](QMenu*) { action(&pane, "actionDeleteField")->trigger(); });
+    QVERIFY(open(menu, row, view, deletable,
+        [&](QMenu*) { action(&pane, "actionProperties")->trigger(); }));
+    QCOMPARE(properties.count(), 1);
+    QCOMPARE(deletion.count(), 0);
+    QVERIFY(open(menu, row, view, deletable,
+        [&](QMenu*) { action(&pane, "actionDeleteField")->trigger(); }));
     QCOMPARE(properties.count(), 1);
     QCOMPARE(deletion.count(), 1);
 }
@@ -126,25 +149,67 @@
     // what the row before had left.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     FieldRowMenu menu(&pane);
-    // Nothing else selects text in the view, so the copy in the second opening depends on the
-    // selection outliving the closed menu.
-    open(menu, row, view, true, [&](QMenu*) { action(&pane, "actionSelectAll")->trigger(); });
-    open(menu, row, view, true, [&](QMenu*) { action(&pane, "actionCopy")->trigger(); });
+    // The view itself is asked for its selection, which has to outlive the closed menu. The
+    // clipboard alone would not tell a select all that did nothing from a copy of the whole text.
+    QVERIFY(selectedText(view).isEmpty());
+    QVERIFY(open(menu, row, view, true,
+        [&](QMenu*) { action(&pane, "actionSelectAll")->trigger(); }));
+    QCOMPARE(selectedText(view), text);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(open(menu, row, view, true, [&](QMenu*) { action(&pane, "actionCopy")->trigger(); }));
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
-// A row without a value view opens nothing; a forgotten row is not named.
+// One menu opened on several rows offers what the row at hand allows, not what the last one did.
+void TestBookviewRowMenu::oneMenuManyRows()
+{
+    QWidget pane;
+    auto* keyRow = new QWidget(&pane);
+    auto* keyView = new QLineEdit(QStringLiteral("key"), keyRow);
+    auto* row = new QWidget(&pane);
+    auto* view = new QLineEdit(QStringLiteral("value"), row);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    FieldRowMenu menu(&pane);
+    // The key row comes twice, so both actions have to go on and off again.
+    for (const bool full : { false, true, false }) {
+        QWidget* target = full ? row : keyRow;
+        if (full)
+            view->setSelection(0, 2);
+        bool copy = !full;
+        bool deletion = !full;
+        QVERIFY(open(menu, target, full ? view : keyView, full, [&](QMenu*) {
+            copy = action(&pane, "actionCopy")->isEnabled();
+            deletion = action(&pane, "actionDeleteField")->isEnabled();
+        }));
+        QCOMPARE(copy, full);
+        QCOMPARE(deletion, full);
+        QCOMPARE(menu.Row(), target);
+    }
+}
+
+// A row without a value view opens nothing, not even after a row that has one; a forgotten row is
+// not named.
 void TestBookviewRowMenu::noViewNoMenu()
 {
     QWidget pane;
     auto* row = new QWidget(&pane);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    FieldRowMenu menu(&pane);
-    bool opened = false;
-    open(menu, row, nullptr, true, [&](QMenu*) { opened = true; });
-    QVERIFY(!opened);
+    auto* viewedRow = new QWidget(&pane);
+    auto* view = new QLineEdit(QStringLiteral("value"), viewedRow);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    FieldRowMenu menu(&pane);
+    QVERIFY(!open(menu, row, nullptr, true, [](QMenu*) {}));
+    // A menu shown without blocking would escape the timer in open().
+    QVERIFY(!QApplication::activePopupWidget());
     // The row is remembered even though no menu came up.
+    QCOMPARE(menu.Row(), row);
+
+    // The view of the row before must not stand in for the missing one.
+    QVERIFY(open(menu, viewedRow, view, true, [](QMenu*) {}));
+    QCOMPARE(menu.Row(), viewedRow);
+    QVERIFY(!open(menu, row, nullptr, true, [](QMenu*) {}));
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(menu.Row(), row);
     menu.Forget();
     QVERIFY(!menu.Row());
